When a server request fails, or ends in a redirect that is not followed, nothing records which request it was. Log each such outcome with its method, its path and the reason, so that field problems can be traced. Keep query values out of the request's description, and leave results and errors as they are.

`bodyOf` knows why a request went wrong, but it passes on only part of that. `TransportError` carries the text from `awaitAnswer` and `ApiError::api` carries the status, and neither is given the method or path here. A redirect that was not followed is quieter still: it returns an empty body as if all were well, so a caller probably fails later with a complaint about a bad response that hides the cause.

I log inside `bodyOf` because the three outcomes are told apart there. Logging in callers would repeat the work and would still miss the redirect, whose status they never get. The request can be described from the `QNetworkReply` itself, so the calls that start requests need no extra argument. PATCH and DELETE go through `sendCustomRequest`, which keeps its verb in `CustomVerbAttribute`; without that attribute, the operation separates POST from GET. The description has to be built before the `co_await`, since `awaitAnswer` frees the reply.

A query can hold what a person typed, so I take only the path from the URL. I keep it percent-encoded, so that an encoded line end can't split a log line. Headers and bodies stay out as well, because the token travels in a header. I choose the info level rather than warning: both errors are still thrown, and the caller decides how serious they are.

For example, a GET of `/api/items?q=abc` answered with 404 throws `ApiError` with code 404 today and leaves no trace here. It will throw the same error after logging `GET /api/items: status 404`. A POST to `/api/items` answered with an unfollowed 302 still returns its empty body, but `POST /api/items: redirect with status 302 not followed` is logged first. A test should pin down both messages, the verb of a PATCH or DELETE, the absence of the query, and silence for a plain 200.

@@ -6,21 +6,44 @@
 #include "Server/HttpAnswer.h"
 #include "Server/MultipartBody.h"
 
+#include <QLoggingCategory>
+#include <QNetworkReply>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
 
+Q_LOGGING_CATEGORY(httpLog, "orvane.http")
+
+// Method and path for the log. The query stays out, as it can hold what a person typed.
+QString described(const QNetworkReply &reply) {
+    const QNetworkRequest request = reply.request();
+    QByteArray verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (verb.isEmpty())
+        verb = reply.operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+    return QString::fromLatin1(verb) + u' ' + request.url().path(QUrl::FullyEncoded);
+}
+
 // The transport error is checked first, so an answer cut short throws TransportError even with
 // status 200. Otherwise, any status from 400 up, such as 404, throws ApiError "api" with that
 // code. Anything below returns the body, which is empty for a redirect that was not followed.
+// Both errors and such a redirect are logged.
 QCoro::Task<QByteArray> bodyOf(QNetworkReply *reply) {
+    // awaitAnswer frees the reply, so it is described before.
+    const QString sent = described(*reply);
     const HttpAnswer answer = co_await awaitAnswer(reply);
-    if (!answer.transportError.isNull())
+    if (!answer.transportError.isNull()) {
+        qCInfo(httpLog, "%s: %s", qUtf8Printable(sent), qUtf8Printable(answer.transportError));
         throw TransportError(answer.transportError);
-    if (answer.status >= 400)
+    }
+    if (answer.status >= 400) {
+        qCInfo(httpLog, "%s: status %d", qUtf8Printable(sent), answer.status);
         throw ApiError::api(answer.status);
+    }
+    if (answer.status >= 300)
+        qCInfo(httpLog, "%s: redirect with status %d not followed", qUtf8Printable(sent), answer.status);
     co_return answer.body;
 }
 
